The checks on how a machine's name goes into a spool file's name leave room for mistakes. The long-name case repeats one letter, so it cannot tell which end of the name is cut, and no name sits at the 63-byte limit. Pin down both, and check the keep-or-replace rule for every byte value, at the start of a name and inside it, because spools of several machines rely on these names.

The case "a long name is cut" passes 100 times the letter h and expects 63 times h. That proves the length of the result and nothing about which bytes survive. A `spool_host_part` that kept the last 63 bytes would give the same 63 letters and pass. The same row is also 37 bytes over the limit, so it says nothing about the step from 63 to 64, which is where an off-by-one in the capacity check would most likely sit.

I add two rows whose last letters differ from the rest. A name of 62 h and a z is 63 bytes long and must come back unchanged. A name of 62 h followed by yz is 64 bytes long and must come back as 62 h and a y. Keeping the wrong end would give 61 h and yz instead, so the comparison would fail. The existing row stays, since it still covers a name far beyond the limit.

The other gap is in the bytes themselves. The header promises that letters, digits, '-' and '_' are kept, that a '.' is kept except at the start, and that any other byte becomes '_'. The row "spaces and other bytes" samples that rule with a space, a tab and two bytes above 127. Samples like these would miss a range that ends one character early, or a single punctuation mark let through. Rows for 256 byte values would drown the table, so a loop in a plain test suits this better. It gets its own suite name, because `SpoolHostPart` is already a parameterised suite and this test takes no parameter.

Each round of the loop builds a four-byte name with the byte first and again in third place, with an m after each. Value 46, the dot, gives the name ".m.m" and must yield "_m.m", while value 47, the slash, must yield "_m_m". One call therefore checks both positions, and the dot is the only byte for which they differ. The name is passed with `sizeof host` and the result is read by `part.length`, so value 0 is an ordinary byte here and must also become '_'. `SCOPED_TRACE` puts the value into a failure message, which matters for bytes that do not print.

The expectation needs its own statement of the rule. I write the ranges out instead of calling `std::isalnum`, because that function follows the locale and needs a cast for negative `char` values. The explicit comparisons hold whether `char` is signed or not. The risk with such a helper is that it repeats a mistake of the code under test, but it is short enough to compare with the header's sentence directly. The expected results follow from the header's contract, so `spool_host_part` itself should need no change.

@@ -64,6 +64,9 @@
     {"spaces and other bytes", "my board\t\xc3\xa9", "my_board___"},
     {"no name at all", "", "localhost"},
     {"a long name is cut", std::string(100, 'h'), std::string(63, 'h')},
+    // The last letters differ from the rest, so that a cut at the wrong end shows.
+    {"a name of 63 bytes stays whole", std::string(62, 'h') + "z", std::string(62, 'h') + "z"},
+    {"a name of 64 bytes loses its last", std::string(62, 'h') + "yz", std::string(62, 'h') + "y"},
 };
 
 class SpoolHostPart : public ::testing::TestWithParam<HostCase> {};
@@ -79,6 +82,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolHostPart, ::testing::ValuesIn(host_cases),
                          case_name<HostCase>);
+
+// The bytes kept wherever they stand in the name. The ranges are written out, so that neither the
+// locale nor the sign of char has a say.
+bool kept_anywhere(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+// The table samples the bytes; here every value stands once at the start of a name and once
+// inside it. Only the dot fares differently in the two places.
+TEST(SpoolHostBytes, AreKeptOrReplacedByValueAndPlace) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const char host[] = {byte, 'm', byte, 'm'};
+        const char at_start = kept_anywhere(byte) ? byte : '_';
+        const char inside = byte == '.' ? byte : at_start;
+        const std::string expected{at_start, 'm', inside, 'm'};
+
+        FixedString<spool_host_capacity> part{};
+        spool_host_part(host, sizeof host, &part);
+        EXPECT_EQ(std::string(part.bytes, part.length), expected);
+    }
+}
 
 // The unnamed namespace keeps this type apart from the EndingCase in the caller log's tests. Rows
 // that leave out anything_came describe a caller who sent at least one byte.
